Lines that candump prints on the screen with absolute time stamps, such as "(1700000000.123456)  can3  123   [4]  DE AD BE EF", are refused today with the message that "[4]" is unexpected. People often save that output by redirecting it to a file, and such a recording cannot be read although it holds the time, interface, identifier and data. Please accept these lines for classic, remote and CAN FD frames, and skip printed error frames as in a log. Malformed ones must still be refused, with a reason that fits. The results for "ID#DATA" log lines must stay as they are.

candump has two text forms. The one this code reads puts the whole frame into one field with a '#', as in "123#DEADBEEF". The one candump prints on the screen spreads the same frame over several fields: the bare identifier, the length in brackets, and then one field for each data byte. A redirected screen recording therefore carries nearly the same information, but none of it gets through parseCandumpLine.

The refusal comes from the check on surplus fields. After the time, the interface and the frame, parseCandumpLine tolerates only a fourth field that is "T" or "R". For a screen line f[3] is "[4]", so direction is false, extra is 3, and count is greater than extra. The result is Invalid with the text: unexpected "[4]" after the frame. parseFrame is never reached, and it would fail anyway, because it demands a '#' in the field that it gets.

The field count is a second obstacle. splitFields stops at kMaxFields, which is 5, so at most one data byte of a screen line is ever separated. The longest screen line I want to read has the time, the interface, the identifier, the length and 64 bytes, which makes 68 fields. I set the limit to 69, so that a 65th byte still shows up as a surplus field instead of being dropped silently. The array of string_view on the stack grows to a little over a kilobyte on a 64-bit machine, which is acceptable for a parser that handles one line at a time.

I could instead keep five fields and scan the remainder of the line separately for bytes. That needs a second blank-skipping loop beside splitFields, or pointer arithmetic to find where the fourth field ends. Raising the limit reuses the splitter as it is, and log lines do not notice: the surplus check still compares count with 3 or 4 and still reports f[extra], which is the same field as before.

Another option is to glue the screen fields together into "123#DEADBEEF" and pass that to parseFrame. It looks short, but an FD frame would need an invented flags digit, and a printed length that disagrees with the data would go unnoticed unless I checked it first. Error messages would also quote text that the user never wrote. A separate parseScreenFrame is clearer.

The identifier rules, however, must not exist twice. At present they sit inside parseFrame, between the search for '#' and the handling of what follows it. I give them their own function, parseId, which takes the identifier digits and returns Frame, Skip or Invalid. parseFrame calls it with the text before the '#', and parseScreenFrame calls it with its first field. The rules and their messages stay the same for both forms, including the requirement of 3 digits for a standard identifier and 8 for an extended one.

The Skip result matters here. The interface of the parser promises Skip for a frame that cannot be sent, namely an error frame. candump prints extra words after the data of an error frame, so checking the length and the bytes first would turn such a line into Invalid. parseScreenFrame therefore calls parseId first and returns at once when the result is not Frame.

The screen form has to be recognised without taking over lines that are log lines with rubbish at the end. I require a fourth field that starts with '[' and a third field without a '#'. Calling front() on f[3] is safe, because a counted field is never empty. A line such as "(1.5) can0 123#11 [2]" fails the second condition, so it still gives: unexpected "[2]" after the frame. A third field without '#' followed by some other word also goes through the old check.

The bracketed length carries one more piece of information. candump prints a classic length with one digit and an FD length with two, so "[8]" is a classic frame and "[08]" is an FD frame. That is the only mark of FD on the line, and I take fd from it. The screen form that I read has no BRS or ESI, so brs and esi keep their default of false. Inventing a value for them would be worse.

For the value itself, canFdLength serves both kinds. It returns 0 to 8 unchanged and rounds anything else up to the next FD length, with 64 as the ceiling. A length is good exactly when canFdLength gives it back. "[9]" becomes 12 and is refused, "[13]" becomes 16 and is refused, and "[99]" becomes 64 and is refused. A missing closing bracket, a letter, or three digits fail the shape test before that, and all of these cases share one message that quotes the field.

A remote frame has the words "remote request" in place of data, and its bracketed number is the requested length. I accept the two words only for a classic length, since CAN FD has no remote frames. In every other case the number of remaining fields must equal the printed length. This catches a line that was cut off, and also one with trailing text after the bytes. It also bounds the loop, because the length is at most 64 and f->data holds 64 bytes.

Each byte field must be exactly two characters before it goes to parseData. Without that test, a field like "DEAD" would probably be accepted as a two-byte payload of which only the first byte fits the capacity of 1, and the data would be wrong without any message. parseData then only has to check that the two characters are hexadecimal and store one byte at the right offset.

Take the line "(1700000000.123456)  can3  123   [4]  DE AD BE EF". Today count stops at 5 and the line is Invalid because of "[4]". With the new code count is 8, screen is true, and parseScreenFrame gets 6 fields. It sets id to 0x123, len to 4 and the data to DE AD BE EF, with fd and rtr false. That is the frame that "(1700000000.123456) can3 123#DEADBEEF" gives. If the last byte is missing, count is 7, three bytes remain, and the reason is: expected 4 data bytes after "[4]".

A test should compare a screen line with its log equivalent for a standard and an extended identifier, and cover "[0]" without data, "[4]" with "remote request", "[08]" and "[64]" as FD frames, and a printed error frame as Skip. On the refusing side it should pin "[9]", "[13]", a missing byte, a 65th byte after "[64]" and a byte field of one or four digits. A log line followed by a bracketed word should keep its present message, since that is the case where the two forms could be confused.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes candump log lines. formatCandumpLine renders a LogFrame as "(seconds.micros)
  * can<channel> ID#DATA". parseCandumpLine goes the other way: it splits a line into
- * blank-separated fields, hands the time field to parseTime and the frame field to parseFrame, and
- * parseFrame uses parseData for the payload. The parse fills a local LogFrame and copies it out
- * only on success, so *frame and *ifname are left untouched by a Skip or Invalid line.
+ * blank-separated fields, hands the time field to parseTime and the frame field to parseFrame. A
+ * line of candump's screen output, "(time) can<channel> ID [LEN] DE AD ...", has its frame in
+ * several fields, which go to parseScreenFrame instead. Both use parseId for the identifier and
+ * parseData for the payload. The parse fills a local LogFrame and copies it out only on success, so
+ * *frame and *ifname are left untouched by a Skip or Invalid line.
  */
 #include "app/canlog/candump.h"
 
@@ -38,9 +40,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The longest line is a screen line with 64 data bytes: time, interface, identifier, length and the
+// bytes. One field more lets a 65th byte be noticed.
+constexpr size_t kMaxFields = 4 + 64 + 1;
+
 // Splits on runs of blanks (can-utils pads interface names to one width);
 // returns the field count, which stops at kMaxFields.
-constexpr size_t kMaxFields = 5;
 size_t splitFields(std::string_view line, std::string_view (&out)[kMaxFields]) {
     size_t count = 0;
     size_t i = 0;
@@ -135,6 +140,90 @@
     return static_cast<int>(n);
 }
 
+// Identifier digits into f->id and f->ext; Skip for the identifier of an error frame.
+CandumpParse parseId(std::string_view idText, LogFrame* f, std::string* error) {
+    // The digit count alone decides the format: 3 digits is standard and 8 is extended, whatever
+    // the value. "00000123" is an extended frame with id 0x123.
+    if (idText.size() != 3 && idText.size() != 8) {
+        *error = "identifier of " + std::to_string(idText.size()) +
+                 " digits: standard ids have 3, extended 8";
+        return CandumpParse::Invalid;
+    }
+    uint32_t id = 0;
+    for (char c : idText) {
+        int v = hexValue(c);
+        if (v < 0) {
+            *error = "identifier \"" + std::string(idText) + "\" is not hexadecimal";
+            return CandumpParse::Invalid;
+        }
+        id = id << 4 | static_cast<uint32_t>(v);
+    }
+    f->ext = idText.size() == 8;
+    // The error flag is tested before the range check. Bit 29 would otherwise put the identifier
+    // out of range and make the line Invalid instead of Skip.
+    if (f->ext && (id & kErrorFrameFlag) != 0) {
+        return CandumpParse::Skip;
+    }
+    if (id > (f->ext ? kExtendedIdMask : 0x7FFu)) {
+        *error = "identifier " + std::string(idText) + " out of range";
+        return CandumpParse::Invalid;
+    }
+    f->id = id;
+    return CandumpParse::Frame;
+}
+
+// The frame as candump prints it on the screen: "<id> [<len>] <byte> <byte> ...", with "remote
+// request" in place of the bytes for a remote frame. `fields` starts at the identifier and holds at
+// least the identifier and the length.
+CandumpParse parseScreenFrame(const std::string_view* fields, size_t count, LogFrame* f,
+                              std::string* error) {
+    // The identifier comes first: an error frame has extra words after its data and must be a Skip,
+    // not Invalid because of them.
+    CandumpParse result = parseId(fields[0], f, error);
+    if (result != CandumpParse::Frame) {
+        return result;
+    }
+    std::string_view length = fields[1];
+    bool valid = (length.size() == 3 || length.size() == 4) && length.back() == ']';
+    int len = 0;
+    for (size_t i = 1; valid && i + 1 < length.size(); ++i) {
+        valid = length[i] >= '0' && length[i] <= '9';
+        len = len * 10 + (length[i] - '0');
+    }
+    // canFdLength keeps 0..8 as they are, so the test serves classic lengths too: "[9]" gives 12
+    // and is rejected.
+    if (!valid || canFdLength(static_cast<uint8_t>(len)) != len) {
+        *error = "bad frame length \"" + std::string(length) + "\"";
+        return CandumpParse::Invalid;
+    }
+    // A classic length is printed with one digit and an FD length with two: "[8]" is classic, "[08]"
+    // is FD. BRS and ESI are not printed and stay false.
+    f->fd = length.size() == 4;
+    f->len = static_cast<uint8_t>(len);
+
+    const std::string_view* bytes = fields + 2;
+    size_t n = count - 2;
+    if (!f->fd && n == 2 && bytes[0] == "remote" && bytes[1] == "request") {
+        f->rtr = true;
+        return CandumpParse::Frame;
+    }
+    if (n != f->len) {
+        *error = "expected " + std::to_string(len) + " data bytes after \"" + std::string(length) +
+                 "\"";
+        return CandumpParse::Invalid;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i].size() != 2) {
+            *error = "data byte \"" + std::string(bytes[i]) + "\" does not have two digits";
+            return CandumpParse::Invalid;
+        }
+        if (parseData(bytes[i], f->data + i, 1, error) < 0) {
+            return CandumpParse::Invalid;
+        }
+    }
+    return CandumpParse::Frame;
+}
+
 CandumpParse parseFrame(std::string_view text, LogFrame* f, std::string* error) {
     // The frame field is "<id>#<data>", "<id>##<flags><data>" for FD, or "<id>#R[<len>]" for a
     // remote frame.
@@ -143,34 +232,10 @@
         *error = "no '#' in the frame \"" + std::string(text) + "\"";
         return CandumpParse::Invalid;
     }
-    std::string_view idText = text.substr(0, hash);
-    // The digit count alone decides the format: 3 digits is standard and 8 is extended, whatever
-    // the value. "00000123" is an extended frame with id 0x123.
-    if (idText.size() != 3 && idText.size() != 8) {
-        *error = "identifier of " + std::to_string(idText.size()) +
-                 " digits: standard ids have 3, extended 8";
-        return CandumpParse::Invalid;
-    }
-    uint32_t id = 0;
-    for (char c : idText) {
-        int v = hexValue(c);
-        if (v < 0) {
-            *error = "identifier \"" + std::string(idText) + "\" is not hexadecimal";
-            return CandumpParse::Invalid;
-        }
-        id = id << 4 | static_cast<uint32_t>(v);
-    }
-    f->ext = idText.size() == 8;
-    // The error flag is tested before the range check. Bit 29 would otherwise put the identifier
-    // out of range and make the line Invalid instead of Skip.
-    if (f->ext && (id & kErrorFrameFlag) != 0) {
-        return CandumpParse::Skip;
-    }
-    if (id > (f->ext ? kExtendedIdMask : 0x7FFu)) {
-        *error = "identifier " + std::string(idText) + " out of range";
-        return CandumpParse::Invalid;
-    }
-    f->id = id;
+    CandumpParse result = parseId(text.substr(0, hash), f, error);
+    if (result != CandumpParse::Frame) {
+        return result;
+    }
 
     std::string_view rest = text.substr(hash + 1);
     if (!rest.empty() && rest[0] == '#') {
@@ -292,12 +357,15 @@
         *error = "expected \"(time) interface frame\"";
         return CandumpParse::Invalid;
     }
+    // Screen output has a bare identifier and then the bracketed length. A log line with a '#' in
+    // its frame field stays a log line, whatever follows it.
+    bool screen = count > 3 && f[3].front() == '[' && f[2].find('#') == std::string_view::npos;
     // python-can's writer ends each line with its direction.
     bool direction = count > 3 && (f[3] == "T" || f[3] == "R");
-    // Only a T or R fourth field counts as a direction. Any other fourth field, or any fifth
-    // field, is reported as unexpected.
+    // Only a T or R fourth field counts as a direction. On a log line any other fourth field, or
+    // any fifth field, is reported as unexpected.
     size_t extra = direction ? 4 : 3;
-    if (count > extra) {
+    if (!screen && count > extra) {
         *error = "unexpected \"" + std::string(f[extra]) + "\" after the frame";
         return CandumpParse::Invalid;
     }
@@ -306,7 +374,8 @@
         *error = "bad time stamp \"" + std::string(f[0]) + "\"";
         return CandumpParse::Invalid;
     }
-    CandumpParse result = parseFrame(f[2], &parsed, error);
+    CandumpParse result = screen ? parseScreenFrame(f + 2, count - 2, &parsed, error)
+                                 : parseFrame(f[2], &parsed, error);
     if (result != CandumpParse::Frame) {
         return result;
     }
